The random pairing tests leave part of their own claims unchecked. One comment says that a shuffle deals an odd number of tiles and that the last one keeps its face, but the test only counts error panels, so a shuffle that deals nothing would pass. The rule that stacked tiles are not paired with each other is checked on a single deal with one seed. Please test both behaviours over many repeated deals, on small boards whose tiles are known, and check that a pairing failure on an even count does not open the odd-number error.

The weak spot is the end of the odd-count test. Its comment says that during a shuffle an odd count is dealt, with the last tile keeping its face. The lines after it set onShuffle, call RandomizeCards and expect the number of OddNumberOfTiles panels to still be 1. That proves only that no second error appears; nothing looks at the faces after that call.

A concrete case shows the gap. Suppose RandomizeCards returned at once whenever onShuffle is set and the count is odd. The three tiles would keep their old faces, the panel count would stay at 1, and the test would pass, although the shuffle did nothing. The comment describes a behaviour that no check holds in place.

The second weak spot is the pairing test on the "Fix" board. It deals once, during the load, and then checks that equal faces come in even groups and do not share a row and column. One deal from a fixed seed is a thin sample for a rule about random choices. A broken rejection of stacked partners could survive it simply because that one sequence of draws never picks two stacked tiles together.

Both new cases need a board whose tiles I know exactly. The restart test already shows how to get one: it writes a level file for category "R" into a temporary folder and copies the face manifest beside it. I want that setup in one place, so I move it into WriteBoard, which takes the cells of grid 1 for each layer and produces the same JSON shape. The restart test then asks for one cell at (4, 4) on each of two layers, which gives the same text as the literal it uses now. The remark that the manifest must be in place before Game is built moves along with the copy.

The other shared step is grouping tiles by their face image. The pairing test builds that map itself and asserts on the way that no sprite is 0. I put the grouping into ByFace and let image 0 be an ordinary key, because the shuffle case needs to see the tile that has no face. The pairing test keeps its guarantee by asserting that there is no group under 0. It also asserts that the map is not empty, since the loop over the groups would otherwise pass without checking anything.

For the shuffle case I load four tiles at the corners of a small square, on one layer, and hand only the first three to RandomizeCards. Loading an even board keeps the load itself on the normal random pairing path. No two of these tiles share a row and column, so rejected partners play no part in the outcome. The fourth tile stays outside the call, which lets me check that RandomizeCards deals only the tiles it is given.

Before each deal I set the faces of all four tiles to 0, as the predefined deal test does, so that any face seen afterwards comes from that deal. With three tiles the right result is one tile under 0 and two tiles under some face, for example sizes 1 and 2 in a map of two groups. If the shuffle dealt nothing, the map would hold one group of three under 0 and the size check would fail. If it gave all three tiles a face, the group under 0 would be empty and that check would fail.

I do not assert which of the three tiles is left over. The comment calls it the last one, but that may mean the last in the list or the last still unpaired after random picks, and I would have to check RandomizeCards to know. Requiring exactly one tile without a face covers the rule that matters here and does not tie the test to the order in which partners are picked.

For the stacked rule I use two cells, (4, 4) and (6, 6), each occupied on both layers. This board has a useful property: once a tile is paired with one from the other cell, the two tiles that remain are again in different cells. A deal therefore cannot end with only a stacked pair left, which is the situation that forces the restart in the test below. A run of rejections long enough to cause a restart is practically impossible, and the seed in Game is fixed, so a passing run stays repeatable.

The check over many deals has to allow for a coincidence. Two pairs may draw the same face, and then all four tiles form one group that necessarily contains stacked tiles. That is a legal result of pairing, so applying the every-two-tiles comparison of the "Fix" test a hundred times would probably fail for the wrong reason. I compare positions only when a face has exactly two tiles, because those two must be partners. The comparison on the "Fix" board stays as strict as it is.

As an example, if the deal gives face 5 to both tiles at (4, 4) and face 9 to both tiles at (6, 6), each group has two tiles with equal xPos and yPos, and the new check fails on both. If face 5 goes to the lower tile at (4, 4) and the upper one at (6, 6), and face 9 to the other two, the check passes. On every deal I also require that no tile is left without a face and that the groups are even.

The same loop can show that the pairing is random at all. The first tile has two permitted partners, the two tiles of the other cell. I collect its partner whenever its group has two tiles and expect both to turn up within a hundred deals. A dealer that always joined the same tiles and varied only the faces would otherwise satisfy all the other conditions.

Counting the OddNumberOfTiles panels is now needed in three tests, so the lambda in the odd-count test becomes the function OddTileErrors. In that test I also assert a count of 0 right after the load, which turns the comment about the load opening no error panel into a check. In the restart test I expect 0 at the end: two tiles are an even count, so their failure must lead to a new start of the level and not to the odd-number error.

I considered running these cases on the "Fix" levels instead, or building a new Game for each seed. The fixture layouts carry tiles chosen for other tests, so the expected groups would depend on a file that can change for unrelated reasons. A new Game per seed would also rebuild the whole pool of slots each time, while repeated calls to RandomizeCards on one board reach the same code with fresh draws. This stays within the test code, and the dealing itself does not change.

@@ -1,11 +1,49 @@
 // Faces: the store, the face window, the predefined deal and random pairing.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardHarness.h"
 
 namespace tw::test {
 namespace {
+
+// The (xpos, ypos) cells of grid 1 that one layer of a written level occupies.
+using Cells = std::vector<std::pair<int, int>>;
+using FaceGroups = std::map<ImageId, std::vector<Tile*>>;
+
+// Writes level 1 of category "R" with these layers, and the fixtures' face manifest beside it: without the
+// manifest the store would hold no faces to deal. Both must be in place before Game is built, since the
+// constructor loads the store.
+void WriteBoard(const TempDir& root, const std::vector<Cells>& layers) {
+  std::string data;
+  for (const Cells& cells : layers) {
+    std::string tiles;
+    for (const auto& [x, y] : cells) {
+      if (!tiles.empty()) tiles += ",";
+      tiles += R"({"gridtype":1,"xpos":)" + std::to_string(x) + R"(,"ypos":)" + std::to_string(y) + "}";
+    }
+    if (!data.empty()) data += ",";
+    data += R"({"tilesData":[)" + tiles + "]}";
+  }
+  root.Write("Categories/R/Levels/level_1.json", R"({"data":[)" + data + "]}");
+  std::filesystem::copy_file(FixtureRoot() / "TileSpriteStore.json", root.path() / "TileSpriteStore.json");
+}
+
+// The tiles by the face they show, in the order given; tiles without a face are under 0.
+FaceGroups ByFace(const std::vector<Tile*>& tiles) {
+  FaceGroups groups;
+  for (Tile* t : tiles) groups[t->tileImage.sprite].push_back(t);
+  return groups;
+}
+
+// How often the page was asked for the odd-number error.
+auto OddTileErrors(const Game& g) {
+  return std::count(g.view.opened.begin(), g.view.opened.end(), PagePanel::OddNumberOfTiles);
+}
 
 TEST(FaceStore, SetsIndicesAndBodies) {
   Game g;
@@ -95,11 +133,9 @@
   // random instead of taking the level's solution.
   g.gc->solutionSaveMode = true;
   g.Load("Fix", 1);
-  std::map<ImageId, std::vector<Tile*>> byFace;
-  for (Tile* t : g.gc->GetAllEnabledTiles()) {
-    ASSERT_NE(t->tileImage.sprite, 0);
-    byFace[t->tileImage.sprite].push_back(t);
-  }
+  const FaceGroups byFace = ByFace(g.gc->GetAllEnabledTiles());
+  ASSERT_FALSE(byFace.empty());
+  ASSERT_EQ(byFace.count(0), 0u) << "a tile was left without a face";
   for (auto& [face, group] : byFace) {
     // Two pairs may draw the same face, so a group can hold four or more tiles, but never an odd
     // number.
@@ -117,29 +153,74 @@
   // This level puts three tiles on the board. Its own load deals from the solution and opens no
   // error panel, so the single error counted below belongs to the RandomizeCards call.
   g.Load("Fix", 2);
-  const auto errors = [&] {
-    return std::count(g.view.opened.begin(), g.view.opened.end(), PagePanel::OddNumberOfTiles);
-  };
+  ASSERT_EQ(OddTileErrors(g), 0);
   std::vector<Tile*> tiles = g.gc->GetAllEnabledTiles();
   std::vector<ImageId> before;
   for (Tile* t : tiles) before.push_back(t->tileImage.sprite);
   g.gc->RandomizeCards(tiles);
-  EXPECT_EQ(errors(), 1);
+  EXPECT_EQ(OddTileErrors(g), 1);
   for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(tiles[i]->tileImage.sprite, before[i]);
   // During a shuffle an odd count is dealt, the last tile keeping its face.
   g.gc->onShuffle = true;
   g.gc->RandomizeCards(tiles);
-  EXPECT_EQ(errors(), 1);
+  EXPECT_EQ(OddTileErrors(g), 1);
+}
+
+TEST(RandomPairing, OddShuffleDealsAPairAndLeavesOneTile) {
+  TempDir root;
+  const Cells corners = {{0, 0}, {0, 4}, {4, 0}, {4, 4}};
+  WriteBoard(root, {corners});
+  Game g(root.path());
+  g.gc->solutionSaveMode = true;
+  g.Load("R", 1);
+  const std::vector<Tile*> all = g.gc->GetAllEnabledTiles();
+  ASSERT_EQ(all.size(), 4u);
+  // The board is even so that its load deals normally; the shuffle is handed three of its tiles.
+  const std::vector<Tile*> three(all.begin(), all.end() - 1);
+  for (int deal = 0; deal < 50; ++deal) {
+    for (Tile* t : all) t->SetFace(0);
+    g.gc->onShuffle = true;
+    g.gc->RandomizeCards(three);
+    FaceGroups byFace = ByFace(three);
+    EXPECT_EQ(byFace.size(), 2u) << "one pair with a face, one tile without";
+    EXPECT_EQ(byFace[0].size(), 1u);
+    EXPECT_EQ(all.back()->tileImage.sprite, 0) << "a tile that was not handed over is left alone";
+  }
+  EXPECT_EQ(OddTileErrors(g), 0);
+}
+
+TEST(RandomPairing, StackedTilesAreNotPartnersInAnyOfManyDeals) {
+  // Two cells, each occupied on both layers. Whichever tiles of different cells are paired first, the
+  // remaining two are in different cells as well, so no deal runs into a dead end.
+  TempDir root;
+  const Cells columns = {{4, 4}, {6, 6}};
+  WriteBoard(root, {columns, columns});
+  Game g(root.path());
+  g.gc->solutionSaveMode = true;
+  g.Load("R", 1);
+  const std::vector<Tile*> tiles = g.gc->GetAllEnabledTiles();
+  ASSERT_EQ(tiles.size(), 4u);
+  std::set<const Tile*> partnersOfFirst;
+  for (int deal = 0; deal < 100; ++deal) {
+    for (Tile* t : tiles) t->SetFace(0);
+    g.gc->RandomizeCards(tiles);
+    const FaceGroups byFace = ByFace(tiles);
+    EXPECT_EQ(byFace.count(0), 0u);
+    for (const auto& [face, group] : byFace) {
+      EXPECT_EQ(group.size() % 2, 0u);
+      // Both pairs may draw the same face; only a group of two tells who the partners are.
+      if (group.size() != 2) continue;
+      EXPECT_FALSE(group[0]->xPos == group[1]->xPos && group[0]->yPos == group[1]->yPos);
+      if (group[0] == tiles[0]) partnersOfFirst.insert(group[1]);
+    }
+  }
+  EXPECT_EQ(partnersOfFirst.size(), 2u) << "both tiles of the other cell get their turn";
 }
 
 TEST(RandomPairing, TwentyOneRejectionsRestartTheLevel) {
   // Two tiles with the same row and column (layers 0 and 1) can never be paired.
   TempDir root;
-  root.Write("Categories/R/Levels/level_1.json",
-             R"({"data":[{"tilesData":[{"gridtype":1,"xpos":4,"ypos":4}]},{"tilesData":[{"gridtype":1,"xpos":4,"ypos":4}]}]})");
-  // Without the manifest the store would hold no faces to deal. It must be in place before Game is
-  // built, since the constructor loads the store.
-  std::filesystem::copy_file(FixtureRoot() / "TileSpriteStore.json", root.path() / "TileSpriteStore.json");
+  WriteBoard(root, {Cells{{4, 4}}, Cells{{4, 4}}});
   Game g(root.path());
   g.gc->solutionSaveMode = true;
   LogCapture log;
@@ -157,6 +238,8 @@
   // Each start of a load reports one level_load event, so a restart shows up here as well as in
   // the log.
   EXPECT_GE(g.events.size(), 2u);
+  // Two tiles are an even count, so the failure must not be reported as an odd one.
+  EXPECT_EQ(OddTileErrors(g), 0);
 }
 
 TEST(TileStyle, ChangeReskinsTheBoardAndTheHistoryAndTellsThePage) {
